Building the location tree gets disproportionately slow when one country has many different cities. Each record's city is compared with that country's cities one after another, and the sorts that follow convert both names to bytes again in every name comparison. A long product list with many city names therefore costs far more than its length suggests. The build time should grow roughly in step with the number of records. The finished tree must stay exactly as it is today: the same countries, cities, captions, ticks and order, because the setters address countries and cities by position.

The constructor does two jobs: it groups the records into countries and cities, and it sorts the result. Both give the right answer today, but both do more work than they need to. The result has to stay fixed, so I am only looking at how the constructor reaches it.

The grouping half treats its two levels differently. A country is found through `byIndex`, a `std::map` from country index to a position in `countries_`, so that step is cheap. A city is found with `std::find_if` over `country.cities`, which compares names from the front until one matches. A record whose city is new to its country is compared with every city already collected there.

The worst case is easy to work out. A product list holds at most 20000 records, and if all of them name one country and a different city each, the scans make 0 + 1 + ... + 19999 comparisons, which is 199,990,000. Real lists are probably much kinder, since many records share a city. Still, the cost depends on the product of records and distinct cities, and nothing in the loop limits it.

The sorting half has a smaller form of the same waste. `lessBytes` calls `toLatin1()` on both arguments, so each call creates two temporary `QByteArray` objects. The city comparator calls it whenever both names are empty or both are non-empty, and the country comparator calls it for every pair of known countries. A name that takes part in fifteen comparisons is converted fifteen times, always to the same bytes.

For the grouping, I give cities the same kind of index that countries already have. A small `CountryGroup` holds the `Country` being built and a `std::map<QString, size_t>` from city name to its position in `country.cities`. `try_emplace` with the current size of the city vector either finds the existing position or records the one that the following `push_back` fills. In the worst case above, each record then needs at most a few dozen name comparisons instead of up to 19999.

I considered a hash container for the names. It would also work, but `std::map` is what this constructor already uses, it needs no hash function, and its cost is low enough at this size. Its ordering also agrees with `QString` equality, so two names share an entry exactly when the old `c.name == r.city` test holds. That includes a null and an empty string, which compare equal, so records without a city still end up in a single entry.

The present code keeps positions because `push_back` may move the countries. With the groups stored as values in a `std::map`, the countries no longer move while records are read, so a reference into a group stays good. Cities still live in a vector that can reallocate, which is why the name map stores positions, and why I take the `City` reference only after the possible `push_back`.

For the sorting, I replace `lessBytes` with a helper, `sortByBytes`, that converts each name once, pairs the bytes with the item, runs `std::stable_sort` on the bytes and moves the items back. It takes a pointer to the `QString` member to sort by, so the same code serves `City::name` and `Country::caption`. Caching the bytes inside `City` or `Country` would be the other way, but those types belong to the public interface, and callers have no use for a sort key.

The city comparator has a special rule that puts the empty name first. The byte order already gives this, because an empty name converts to an empty byte string, which sorts before any non-empty one. The sort has to use `name` and not `caption` for this to hold, since the caption of the empty name is text that begins with a parenthesis. Different names that convert to the same bytes keep their order of first appearance, as before, because both the old sort and the new one are stable and start from that order.

The country comparator has three rules: known before unknown, known ones by caption and then by index, unknown ones by index. The groups map iterates in ascending index order, so I can use that. Known countries go into `countries_` and unknown ones into a separate vector, both already ordered by index. The stable sort by caption then leaves known countries of equal caption in index order, and the unknown ones are appended untouched. Known captions come from `QString::fromLatin1`, so equal bytes and equal captions mean the same thing for them.

Take four records for country 5, with the cities "Kankan", "Boke", an empty name and "Kankan" again, and visible flags false, true, false, true. The present lines collect Kankan, Boke and the empty name, find Kankan again by scanning, and sort to the empty name, Boke, Kankan. Their ticks are false, true and true, and the country is ticked. The new lines assign positions 0, 1 and 2, look up 0 for the fourth record, and the byte sort gives the same order and the same ticks.

For the country order, take records with indices 300, 7 and -1. The country table has 237 entries, so only 7 is known. The old comparator gives 7, -1, 300. In the new code the map yields -1, 7, 300, of which 7 goes to `countries_` and -1 and 300 go to the unknown vector, so after appending the order is again 7, -1, 300. Negative indices need no extra care, because the map compares signed integers just as the old comparator did.

An empty record list creates no groups, the sort handles an empty vector, and the tree has no countries, which an existing test expects. The name maps exist only while the constructor runs, so the finished tree carries no extra memory. The location filter window passes country and city positions to `setCountry` and `setCity`, so a different order would make a click act on the wrong entry. That is why I treat order as part of the result and not as a detail.

Tests should pin down that result and not the timing, which would be fragile. Useful cases are a repeated city with mixed visible flags, a nameless city that appears after named ones, unknown indices on both sides of the table's range, and records arriving in reverse name order. A larger list with several thousand distinct cities in one country, checked for count and ascending order, would exercise the name map and the key sort together.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted tree of countries and their cities from product records, and carries ticks made
- * in it back to the records. The constructor groups and sorts; the setters then change the tree's
+ * in it back to the records. The constructor groups the records, with a map lookup for each of
+ * them, and sorts by name bytes that it converts once per name. The setters then change the tree's
  * ticks together with the visible flag of the caller's records, and for whole countries the
  * country filter. The tree keeps no link to the records: each setter is given them, and those for
  * one country or city match by country index and city name.
@@ -10,7 +11,9 @@
 #include "Tv_Countries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tv::client
 {
@@ -23,10 +26,22 @@
     return index >= 0 && index < func32_Get_CountrNameNum();
 }
 
-// Byte order of the names as the country table and the product lists spell them.
-bool lessBytes(const QString& a, const QString& b)
+// Sorts by the bytes of the given name member, as the country table and the product lists spell
+// the names. Each name is converted once and not again in every comparison. Items whose names
+// have the same bytes keep their order.
+template <typename Item>
+void sortByBytes(std::vector<Item>& items, QString Item::*name)
 {
-    return a.toLatin1() < b.toLatin1();
+    std::vector<std::pair<QByteArray, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        QByteArray key = (item.*name).toLatin1();
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
 }
 
 void setFlag(std::vector<bool>& flags, int index, bool on)
@@ -34,6 +49,12 @@
     if (index >= 0 && size_t(index) < flags.size())
         flags[size_t(index)] = on;
 }
+
+// A country while the constructor still collects its cities.
+struct CountryGroup {
+    LocationTree::Country country;           // cities in the order the records name them
+    std::map<QString, size_t> cityPositions; // city name -> position in country.cities
+};
 
 } // namespace
 
@@ -49,53 +70,47 @@
 
 LocationTree::LocationTree(const std::vector<ProductRecord>& records)
 {
-    // Positions and not pointers, since push_back may move the countries. The final sort makes
-    // them stale, but by then the map is done with.
-    std::map<int, size_t> byIndex; // country index -> position in countries_
+    // By country index. The order of the finished tree relies on the map running by index.
+    std::map<int, CountryGroup> groups;
     for (const ProductRecord& r : records) {
-        auto found = byIndex.find(r.country);
-        if (found == byIndex.end()) {
+        auto found = groups.find(r.country);
+        if (found == groups.end()) {
             Country c;
             c.index = r.country;
             c.caption = knownCountry(r.country)
                             ? QString::fromLatin1(func32_Get_CountrName(r.country))
                             : unknownCountryCaption(r.country);
             c.ticked = false;
-            countries_.push_back(std::move(c));
-            found = byIndex.emplace(r.country, countries_.size() - 1).first;
+            found = groups.emplace(r.country, CountryGroup{std::move(c), {}}).first;
         }
-        Country& country = countries_[found->second];
-        auto city = std::find_if(country.cities.begin(), country.cities.end(),
-                                 [&](const City& c) { return c.name == r.city; });
-        if (city == country.cities.end()) {
+        CountryGroup& group = found->second;
+        Country& country = group.country;
+        // A name that is new to the country gets the position that push_back fills next.
+        const auto [position, added] =
+            group.cityPositions.try_emplace(r.city, country.cities.size());
+        if (added) {
             // The caption replaces an empty name on show; name stays as in the record because
             // setCity() compares it.
             country.cities.push_back({r.city, r.city.isEmpty() ? noCityCaption() : r.city, false});
-            // push_back made the old iterator invalid.
-            city = country.cities.end() - 1;
         }
+        // Taken only now, since push_back may move the cities.
+        City& city = country.cities[position->second];
         // One visible record is enough to tick its city and country.
-        city->ticked = city->ticked || r.visible;
+        city.ticked = city.ticked || r.visible;
         country.ticked = country.ticked || r.visible;
     }
-    for (Country& c : countries_) {
-        std::stable_sort(c.cities.begin(), c.cities.end(), [](const City& a, const City& b) {
-            // The city without a name goes first.
-            if (a.name.isEmpty() != b.name.isEmpty())
-                return a.name.isEmpty();
-            return lessBytes(a.name, b.name);
-        });
+    // Known countries come first, by name and then index; unknown ones follow by index. The
+    // setters' positions refer to this order. Both lists are filled by index here, so the
+    // unknown countries need no sort, and the stable sort keeps known ones of one name by index.
+    std::vector<Country> unknown;
+    for (auto& [index, group] : groups) {
+        // By name and not caption: the empty name has no bytes and so goes first.
+        sortByBytes(group.country.cities, &City::name);
+        (knownCountry(index) ? countries_ : unknown).push_back(std::move(group.country));
     }
-    // Known countries come first, by name and then index; unknown ones follow by index. The
-    // setters' positions refer to this order.
-    std::stable_sort(countries_.begin(), countries_.end(), [](const Country& a, const Country& b) {
-        const bool ka = knownCountry(a.index), kb = knownCountry(b.index);
-        if (ka != kb)
-            return ka;
-        if (!ka)
-            return a.index < b.index;
-        return lessBytes(a.caption, b.caption) || (a.caption == b.caption && a.index < b.index);
-    });
+    sortByBytes(countries_, &Country::caption);
+    countries_.insert(countries_.end(), std::make_move_iterator(unknown.begin()),
+                      std::make_move_iterator(unknown.end()));
 }
 
 void LocationTree::setCountry(size_t country, bool on, std::vector<ProductRecord>& records,
